When a check in the pipeline diagnostics tests fails, the output says too little about the cause. A mismatch between counted and expected statistics appears as a raw byte dump, a wrong throttle decision only as false where true was expected, and a wrong completeness answer without the sample count. A failure should name the statistics that differ with both values, show what the throttle was given and had counted, and give the samples counted. The wording of the statistics mismatch should itself be tested. Existing checks must stay as strict as they are.

The counting test ends by comparing `counted` with a whole `PipelineDiagnostics` built by `interval()`. The struct has a defaulted `operator==` but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing both objects as hexadecimal bytes. The comparison itself is sound, but a failure leaves the reader to work out struct offsets before knowing which of the ten fields is wrong.

The throttle test has a similar gap. `EXPECT_TRUE(throttle.shouldLog(loud))` can only report that the value was false. The decision depends on the interval passed in and on `quietIntervals`, which carries over from one call to the next, and neither appears in the output. The two `isComplete()` checks also report a bare boolean, although the answer follows directly from `samples` and the limit of 32,000.

A concrete case shows the difference. Suppose `countInput()` took the signed maximum instead of the magnitude. The first chunk holds only -0.25 and the second holds 0.1 with one sample at -0.7, so `peak` would end at 0.1 where 0.7 is expected. At present that failure is two byte dumps. With the new helper `matches()` the message reads `PipelineDiagnostics differ:` followed by `peak: 0.100000001, expected 0.699999988`, which points straight at the handling of the negative sample.

Those long digits are intentional. `listDifference()` sets the stream precision to `max_digits10` of the value's type, which is 9 for `float` and 17 for `double`. With the default of six digits, two neighbouring floats could print as the same text, and the message would claim a difference that nobody can see. For the integer and string fields `max_digits10` is 0, and precision has no effect on how those are streamed.

The obvious alternative is a `PrintTo` overload for the struct. It would have to sit directly in `cantavo`, because argument-dependent lookup does not search the unnamed namespace that holds the test helpers. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. A stream operator in the header would avoid this, but it means changing production code for the benefit of one test. A helper that returns `testing::AssertionResult` stays local, and it can list just the differing fields instead of printing ten values twice.

The check must not become weaker, so `matches()` lets `operator==` decide and uses the field list only to explain a negative answer. If someone later gives the struct a new field and forgets the list, a difference in that field still fails the test. The message then consists of the heading alone, which is less helpful but not wrong. I want a comment to say so, because otherwise the split between deciding and explaining looks redundant.

`lastASRError` needs separate treatment, since a `std::optional` has no stream operator. I pass `value_or("(none)")` for both sides, so an absent description is readable. An actual error text of exactly `(none)` compared with an absent one would get no line of its own, but the equality check would still reject it. That is acceptable for a diagnostic, and an empty description still differs visibly from a missing one.

For the throttle, `logs()` records `quietIntervals`, calls `shouldLog()` exactly once, and reports the peak, the error count, the count before and after the call, and `quietEvery`. The single call matters because each one can change the count, and a second call made just for the message would disturb the rest of the sequence. I stream the raw `peak` rather than use `summary()`, because that text probably rounds to three decimals and would make a peak just below 0.001 look like the one in `loud`.

The two checks on `logged` already print both vectors, so the positions are visible on failure. What they lack is the throttle's setting and its final count, and a short message supplies both. If the vector came out as 1, 16 and 31, seeing `quietEvery` at 15 would show that the counting is off by one and the setting is right. The loops themselves keep calling `shouldLog()` directly, because a refusal there is normal and not a failure.

The `isComplete()` checks only need the number of samples. After the first chunk of 16,000 the answer should be false, and after the second it should be true at 32,000. With the count in the message, a wrong total in `countInput()` can be told apart from a wrong comparison in `isComplete()`.

Explanatory code runs only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text of `matches()` for two intervals that differ in `peak` and `lastASRError`. The values 0.25 and 0.5 are exact in binary and print without trailing digits, so the expected string is stable. That case also shows that the equal fields, including an error count of 2 on both sides, are left out, while comparing an interval with itself must succeed. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -4,7 +4,13 @@
  * summary and throttle tests and as the expected value where countInput() and countWindow() build
  * the same numbers step by step. The throttle carries its count of quiet intervals from call to
  * call, so the order of calls in its test matters.
+ * matches() and logs() stand in for bare comparisons so that a failure explains itself: the first
+ * names the fields that differ, the second shows what the throttle was given and had counted. The
+ * wording of matches() has a test of its own, which also takes its input from interval().
  */
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,43 @@
     d.asrErrors = asrErrors;
     d.lastASRError = std::move(lastError);
     return d;
+}
+
+// Writes a line if the values differ, with enough digits to tell neighbouring floats apart.
+template <typename T>
+void listDifference(std::ostream& out, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+// operator== alone decides; the list only explains its answer. If a field missing from the list
+// differs, the check still fails, with no line for that field.
+testing::AssertionResult matches(const PipelineDiagnostics& actual, const PipelineDiagnostics& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "PipelineDiagnostics differ:";
+    listDifference(out, "samples", actual.samples, expected.samples);
+    listDifference(out, "peak", actual.peak, expected.peak);
+    listDifference(out, "vadWindows", actual.vadWindows, expected.vadWindows);
+    listDifference(out, "speechWindows", actual.speechWindows, expected.speechWindows);
+    listDifference(out, "maxSpeechProbability", actual.maxSpeechProbability, expected.maxSpeechProbability);
+    listDifference(out, "asrErrors", actual.asrErrors, expected.asrErrors);
+    listDifference(out, "lastASRError", actual.lastASRError.value_or("(none)"),
+                   expected.lastASRError.value_or("(none)"));
+    listDifference(out, "maxQueueDelayMs", actual.maxQueueDelayMs, expected.maxQueueDelayMs);
+    listDifference(out, "minGain", actual.minGain, expected.minGain);
+    listDifference(out, "skippedSamples", actual.skippedSamples, expected.skippedSamples);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Asks the throttle exactly once, since every call can change its count.
+testing::AssertionResult logs(QuietLogThrottle& throttle, const PipelineDiagnostics& d) {
+    const int before = throttle.quietIntervals;
+    const bool logged = throttle.shouldLog(d);
+    return (logged ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "peak " << d.peak << ", asrErrors " << d.asrErrors << ", quietIntervals " << before << " -> "
+           << throttle.quietIntervals << ", quietEvery " << throttle.quietEvery;
 }
 
 TEST(PipelineDiagnosticsTest, Summary) {
@@ -56,15 +99,25 @@
     std::vector<float> second(16'000, 0.1f);
     second[5] = -0.7f;
     counted.countInput(first, 4.0);
-    EXPECT_FALSE(counted.isComplete());
+    EXPECT_FALSE(counted.isComplete()) << "samples " << counted.samples;
     counted.countInput(second, 2.0);
-    EXPECT_TRUE(counted.isComplete());
+    EXPECT_TRUE(counted.isComplete()) << "samples " << counted.samples;
     counted.countWindow(0.3f, false);
     counted.countWindow(0.5f, true);
     counted.countWindow(0.2f, false);
     // The peak goes by magnitude, so -0.7 gives 0.7; delay and probability keep their maximum, not
     // the latest value.
-    EXPECT_EQ(counted, interval(0.7f, 3, 1, 0.5f, 4.0));
+    EXPECT_TRUE(matches(counted, interval(0.7f, 3, 1, 0.5f, 4.0)));
+}
+
+TEST(PipelineDiagnosticsTest, MismatchListsTheFieldsThatDiffer) {
+    const PipelineDiagnostics expected = interval(0.5f, 3, 1, 0.5f, 4.0, 1, 2, "The model stopped.");
+    EXPECT_TRUE(matches(expected, expected));
+    const testing::AssertionResult result = matches(interval(0.25f, 3, 1, 0.5f, 4.0, 1, 2), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "PipelineDiagnostics differ:\n  peak: 0.25, expected 0.5\n"
+                 "  lastASRError: (none), expected The model stopped.");
 }
 
 TEST(QuietLogThrottleTest, SilentInputIsLoggedAtItsFirstIntervalThenEvery15th) {
@@ -73,12 +126,13 @@
     // Silent too, but with one recognition error, which must be logged regardless.
     const PipelineDiagnostics failing = interval(0, 62, 0, 0.1f, 1, 1, 1);
     QuietLogThrottle throttle;
-    EXPECT_TRUE(throttle.shouldLog(loud));
+    EXPECT_TRUE(logs(throttle, loud));
     std::vector<int> logged;
     for (int i = 1; i <= 45; ++i) {
         if (throttle.shouldLog(quiet)) logged.push_back(i);
     }
-    EXPECT_EQ(logged, (std::vector<int>{1, 15, 30, 45}));
+    EXPECT_EQ(logged, (std::vector<int>{1, 15, 30, 45}))
+        << "quietIntervals " << throttle.quietIntervals << ", quietEvery " << throttle.quietEvery;
 
     // Eleven quiet intervals after sound: only the first; a loud one in between logs and starts again.
     throttle.quietIntervals = 0;
@@ -86,13 +140,14 @@
     for (int i = 1; i <= 11; ++i) {
         if (throttle.shouldLog(quiet)) logged.push_back(i);
     }
-    EXPECT_EQ(logged, (std::vector<int>{1}));
-    EXPECT_TRUE(throttle.shouldLog(loud));
+    EXPECT_EQ(logged, (std::vector<int>{1}))
+        << "quietIntervals " << throttle.quietIntervals << ", quietEvery " << throttle.quietEvery;
+    EXPECT_TRUE(logs(throttle, loud));
     EXPECT_EQ(throttle.quietIntervals, 0);
-    EXPECT_TRUE(throttle.shouldLog(quiet));
+    EXPECT_TRUE(logs(throttle, quiet));
     // As the second quiet interval in a row this would be withheld; the error gets it logged and
     // resets the count.
-    EXPECT_TRUE(throttle.shouldLog(failing));
+    EXPECT_TRUE(logs(throttle, failing));
     EXPECT_EQ(throttle.quietIntervals, 0);
 }
 
